Port shaping on the benchmark's loopback only catches IPv4 packets. `shapeLoopbackPort` promises to limit every packet to or from the port, yet IPv6 traffic on the same port runs through the unlimited class, so a link measured over `::1` looks far faster than the rate asked for. Shape the port the same way over both IP versions.

A failed call also leaves a half-built tree on `lo`. When shaping fails, the loopback should go back to having no limit, and the caller should still get the message of the step that failed.

The header describes `shapeLoopbackPort` as limiting every packet to or from `port`. The present chain ends with two `tc filter add` commands, and both say `protocol ip` and `match ip`. To tc, `protocol ip` means the IPv4 ethertype only. An IPv6 packet is therefore never offered to either filter, and it falls to the root's default class, 1:2, whatever its ports are.

Take a call with port 4433 and 100 megabits. Today the filter at prio 1 sends IPv4 packets with source port 4433 to class 1:3, and the one at prio 2 does the same for destination port 4433. Class 1:3 feeds the tbf with rate `100mbit`, so IPv4 is limited as intended. An IPv6 packet to port 4433 matches neither filter, so it lands in 1:2, which is built from `unlimited` with a rate of 10gbit. The call returns true all the same, so nothing tells the caller that the limit does not apply to that traffic.

Whether this distorts a figure today depends on the address that the benchmark's relay listens on, which still has to be checked. The benchmark passes `relay.port()` and `link.megabits`, and neither value says anything about the IP version. I prefer to make the function keep its promise rather than rely on its callers staying with IPv4, because the failure would be silent: a fast result with no error.

The remedy is two more u32 filters with `protocol ipv6` and `match ip6`, one for `sport` and one for `dport`, both with flowid 1:3. All four filters lead to the same class and so to the same token bucket. That matters, because the port has one limit: if IPv6 had a class and a tbf of its own, a port that carried both versions could reach twice the requested rate.

The priorities need care. tc ties a filter priority under one parent to a single protocol, so adding an ipv6 filter at prio 1 or 2 beside the ip ones would be rejected. Each entry therefore gets its own priority, counted up from 1. The two IPv4 filters keep prio 1 and 2, and the IPv6 ones take 3 and 4. For port 4433 the third filter command becomes `filter add dev lo parent 1: protocol ipv6 prio 3 u32 match ip6 sport 4433 0xffff flowid 1:3`.

I could use one `protocol all` filter that sends everything to 1:3, but that would also slow down the benchmark's other connections on the loopback, which the default class exists to spare. Matching on the port is still the right selection. The u32 port matches assume that the transport header directly follows the base IP header. For IPv6 this means that a packet with extension headers would not match. Ordinary TCP and UDP traffic over loopback does not carry them, so I accept that, just as the present IPv4 matches already accept the same limitation for IP options.

The second weakness is how the chain fails. It is a row of `run` calls joined with `&&`, and its own comment says that it stops at the first failing command and leaves a partial tree behind. Suppose the call gets 0 megabits: the rate becomes `0mbit`, which tc probably refuses for a tbf. By then the root qdisc and both classes already exist, so the function returns false while `lo` still has an htb root on it. With two more filters there are also two more steps at which the build can stop, for instance with IPv4 shaped and IPv6 not.

So I want the build to succeed completely or be taken down again. The commands go into a `QList<QStringList>`, and a small helper, `buildTree`, runs tc for each of them in order. At the first failure it calls `unshapeLoopback` and returns false. In the 0 megabit example, the caller still gets false, but the root qdisc is deleted, and the classes go with it. Deleting the root is enough, since tc removes everything attached beneath it.

The error text must survive this cleanup. `unshapeLoopback` passes `nullptr` as the error to `run`, so the delete cannot overwrite the message that the failing command has already stored. It also ignores its own result. If the very first command fails, there may be no root to delete, and that is harmless. A caller that calls `unshapeLoopback` itself after a failed shaping gets the same harmless case. The cleanup remains best effort: if tc cannot be run at all, the delete fails as well, but then no tree was built either.

I also consider feeding all the commands to a single `tc -batch` process. It would start fewer processes, but it is not a transaction, so the cleanup would be needed anyway. A failure would also be reported by line number within the batch, instead of through a separate `run` call for the command that went wrong. Separate processes keep the present style of message, and this setup is not on a measured path.

For the filters, a table of protocol, header name and port side is clearer than four nearly identical commands. tc spells the protocol `ipv6` but the u32 match `ip6`, so the two names have to be stored separately. The table also leaves one place that holds the mask, the parent and the flowid, so the two IP versions cannot drift apart. The arguments for the root, the classes and the tbf keep their values, including the burst of 64kb and the latency of 200ms.

A check of this needs root or a user namespace, and it should only run after `enterOwnNetworkNamespace` succeeds. It should shape a port, list the filters on `lo` and expect prio 1 to 4, all with flowid 1:3, then shape again with another rate and expect one tree with the new rate. A transfer over `::1` should stay near the requested rate, while another port stays fast. For the failure case, a rate that tc rejects should give false with a message from the tbf command, and no htb root should remain on `lo`.

@@ -3,10 +3,12 @@
  * namespace's loopback by running iproute2's ip and tc as child processes. The flag set by
  * enterOwnNetworkNamespace gates both shaping and unshaping, so neither one ever touches the
  * machine's loopback. enterOwnNetworkNamespace must come first. Each shapeLoopbackPort deletes the
- * previous root qdisc before it builds a new htb tree.
+ * previous root qdisc before it builds a new htb tree, which limits the port over IPv4 and IPv6
+ * alike. If a step of the build fails, the unfinished tree is deleted again.
  */
 #include "bench/shaped_link.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +23,22 @@
 
 // Set once unshare succeeds and never cleared. It is a plain global, not atomic.
 bool g_ownNamespace = false;
+
+// One u32 filter on a port. tc spells IPv6 differently as a protocol and as a u32 match, so both
+// names are kept.
+struct PortMatch {
+    const char* protocol;
+    const char* header;
+    const char* side;
+};
+
+// The filters that together catch the shaped port's packets, in order of priority.
+constexpr PortMatch kPortMatches[] = {
+    {"ip", "ip", "sport"},
+    {"ip", "ip", "dport"},
+    {"ipv6", "ip6", "sport"},
+    {"ipv6", "ip6", "dport"},
+};
 
 // Runs an iproute2 command; false with its output.
 bool run(const QString& program, const QStringList& arguments, QString* error)
@@ -37,6 +55,19 @@
                          .arg(program, arguments.join(QLatin1Char(' ')),
                               QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString());
         return false;
+    }
+    return true;
+}
+
+// Runs tc once for each command, in order. The first failure takes the unfinished tree down again;
+// `error` keeps the message of the command that failed, not of the cleanup.
+bool buildTree(const QList<QStringList>& commands, QString* error)
+{
+    for (const QStringList& arguments : commands) {
+        if (!run(QStringLiteral("tc"), arguments, error)) {
+            unshapeLoopback();
+            return false;
+        }
     }
     return true;
 }
@@ -71,33 +102,36 @@
     // Clears an earlier tree so the adds below do not collide with it. On a fresh namespace there
     // is nothing to delete, and that failure is ignored.
     unshapeLoopback();
-    const QString tc = QStringLiteral("tc");
     // For example, 100 gives "100mbit".
     const QString rate = QStringLiteral("%1mbit").arg(megabitsPerSecond);
     const QString p = QString::number(port);
     // An htb root whose default class passes everything else unlimited; the
     // port's class hands its packets to the token bucket.
     const QStringList unlimited{"htb", "rate", "10gbit", "quantum", "200000"};
+    QList<QStringList> commands{
+        QStringList{"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"},
+        QStringList{"class", "add", "dev", "lo", "parent", "1:", "classid", "1:2"} + unlimited,
+        QStringList{"class", "add", "dev", "lo", "parent", "1:", "classid", "1:3"} + unlimited,
+        QStringList{"qdisc", "add", "dev", "lo", "parent", "1:3", "handle", "30:", "tbf", "rate", rate, "burst",
+                    "64kb", "latency", "200ms"},
+    };
     // Packets whose source or destination port is `p` are filtered to class 1:3 and its tbf, and
-    // everything else falls to the default class 1:2. The chain stops at the first failing command
-    // and leaves a partial tree behind.
-    return run(tc, {"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"}, error)
-           && run(tc, QStringList{"class", "add", "dev", "lo", "parent", "1:", "classid", "1:2"} + unlimited, error)
-           && run(tc, QStringList{"class", "add", "dev", "lo", "parent", "1:", "classid", "1:3"} + unlimited, error)
-           && run(tc, {"qdisc", "add", "dev", "lo", "parent", "1:3", "handle", "30:", "tbf", "rate", rate, "burst",
-                       "64kb", "latency", "200ms"},
-                  error)
-           && run(tc, {"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "ip",
-                       "sport", p, "0xffff", "flowid", "1:3"},
-                  error)
-           && run(tc, {"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "2", "u32", "match", "ip",
-                       "dport", p, "0xffff", "flowid", "1:3"},
-                  error);
+    // everything else falls to the default class 1:2. Both IP versions share the one tbf. tc allows
+    // a single protocol per priority, so each filter gets a priority of its own.
+    int priority = 1;
+    for (const PortMatch& match : kPortMatches) {
+        commands.append(QStringList{"filter", "add", "dev", "lo", "parent", "1:", "protocol", match.protocol, "prio",
+                                    QString::number(priority), "u32", "match", match.header, match.side, p, "0xffff",
+                                    "flowid", "1:3"});
+        ++priority;
+    }
+    return buildTree(commands, error);
 }
 
 void unshapeLoopback()
 {
-    // The result is ignored, so a missing root qdisc is harmless.
+    // Deleting the root takes its classes, the tbf and the filters with it, however much of the tree
+    // was built. The result is ignored, so a missing root qdisc is harmless.
     if (g_ownNamespace)
         run(QStringLiteral("tc"), {"qdisc", "del", "dev", "lo", "root"}, nullptr);
 }
